The content cache lets a newer quick search stop the one before it, so that the newest text is searched at once. The tests check only that the older stop token becomes requested. Nothing checks that a search given that token answers none, or that the searches after it are still complete.

Please cover this through the cache: a search typed over while it holds the index, a stopped search right after a watcher report or a new watch, and stopped searches in the normal, exact and case-sensitive modes. A document silently lost after fast typing would be hard to notice.

`begin_search` exists so that a search whose text has been typed over gives way to the newest one. The test for it takes two tokens and checks that `first` is requested to stop and `second` is not. That proves the tokens are linked, but no search ever runs with either of them. The part a user depends on, a stopped search ending without an answer and the next one being complete, is left unchecked.

The cause is in the fixture. `found` calls `index.search(text, options, 2)`, the overload that takes a text and options but no stop token. `SearchIndex` also declares an overload that takes an optional `SearchQuery`, a thread count and a `std::stop_token`, and returns an optional list of hits. Its contract is that it returns none when the stop was requested before all results were found. The fixture needs a way to reach that overload and to keep "none" apart from "no hits".

I could give `found` a token parameter, but then its return type would have to become optional for every test that uses it, or it would return an empty list for a stopped search. The second choice hides exactly the difference I want to test. So I leave the signature of `found` alone and put a second helper, `found_unless_stopped`, beside it. It builds the query with `build_search_query`, passes the token on and returns an optional list of strings.

Both helpers should describe a hit in the same form, a path, a colon and the snippet. Today that formatting sits in the loop inside `found`. I move it into a small static function, `shown`, which takes the hits and returns the strings. `found` still makes the same search call inside `with_index` and returns the same strings in the same order. In both helpers the formatting has to happen inside the callback, because a `SearchHit` only points to its document in the index.

For the token I prefer the cache's own mechanism over a separate `std::stop_source`. `typed_over` begins a search, begins another and returns the first token, which is by then requested to stop. The stopped searches therefore depend on the same `begin_search` behaviour that the application relies on, and a fault in the link between the two would show up in them as well.

The basic case uses two documents, `a.md` and `b.md`, both containing "walrus". With the first token still live, searching "wal" gives `a.md: walrus` and `b.md: walrus`. After a second `begin_search`, the same text with the first token gives none, while "walrus" with the second token gives both entries. Under the present helper, "wal" gives the two entries whether or not a newer search has begun, since `found` has no token to pass.

The order of those two entries needs a little care. I give both documents the same text so that the ranking has nothing in the contents to tell them apart, and ties probably fall back to path order. Different texts could make the expectation rest on scoring details that have nothing to do with stopping.

The larger risk is what a stopped search leaves behind. The index remembers which documents hold a searched text, and a longer text is narrowed from what was learnt about a shorter one. If an interrupted search recorded documents it had not examined as not holding the text, later searches would quietly miss them. I write sixty documents containing "Walrus tusk", stop a search for "Walrus", then expect 60 results for "Walrus" and 60 for "Walrus tusk". Sixty stays below the limit of 100 shown results, so the count really covers every document.

That check runs for the default options, `kExact` and `kCased`. The index keeps separate memories for case-folded and case-sensitive texts, and the exact mode builds a different kind of query, so one mode passing says little about the others. All three run in one loop over the same fixture, with a `SCOPED_TRACE` naming the mode so that a failure can be placed. The query has the same capital letter as the documents, which makes it a valid match in the case-sensitive mode too.

A stopped search must also not swallow pending changes. `with_index` brings the index up to date before it runs the callback, so a watcher report is used up even if the search then returns none. In the existing test I run a stopped search for "delta" straight after the report naming `a.md`, `b.md` and `d.md`. The assertion that follows still expects `a.md: delta`, and it now also shows that the report was applied and not lost. I do the same after the new watch that follows forty files changing to "dugong herd", where the next search must still find 40 documents.

The last case is typing over a search that is already inside `with_index`. The callback searches once with the older token and gets an answer, calls `begin_search`, then searches again with the older token and gets none. The header keeps the search tokens under `latest_mutex_` and the index under `mutex_`, so beginning a search should not wait for the index. I do this from within the callback because it fixes the order of events. Stopping from another thread in the middle of a search would depend on timing and could pass or fail by chance.

For the assertions on a stopped search I use `has_value()`, which says directly that there was no answer. Where an answer is expected, I compare the optional with `Paths`, which fails both for none and for a wrong list. The fixture now names `std::optional` and `std::stop_token` itself, so the file should include `<optional>` and `<stop_token>` directly. Only test code changes, and the existing assertions keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,43 @@
   }
 
   // Each result as its path and snippet.
+  static std::vector<std::string> shown(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> paths;
+    for (const auto& hit : hits) {
+      paths.push_back(hit.document->entry.path + ": " + hit.match_snippet);
+    }
+    return paths;
+  }
+
   std::vector<std::string> found(const std::string& text, const projects::Project& record,
                                  SearchOptions options = {}) {
     std::vector<std::string> paths;
     cache.with_index(record, [&](SearchIndex& index) {
-      for (const auto& hit : index.search(text, options, 2)) {
-        paths.push_back(hit.document->entry.path + ": " + hit.match_snippet);
-      }
+      paths = shown(index.search(text, options, 2));
     });
     return paths;
   }
   std::vector<std::string> found(const std::string& text, SearchOptions options = {}) {
     return found(text, project(), options);
+  }
+
+  // The same for a search that can be stopped: none when `stop` was asked before its end.
+  std::optional<std::vector<std::string>> found_unless_stopped(const std::string& text,
+                                                               std::stop_token stop,
+                                                               SearchOptions options = {}) {
+    std::optional<std::vector<std::string>> paths;
+    cache.with_index(project(), [&](SearchIndex& index) {
+      const auto hits = index.search(build_search_query(text, options), 2, stop);
+      if (hits) paths = shown(*hits);
+    });
+    return paths;
+  }
+
+  // The token of a search typed over: another has begun since.
+  std::stop_token typed_over() {
+    auto token = cache.begin_search();
+    cache.begin_search();
+    return token;
   }
 
   testing_support::TempDir dir;
@@ -64,6 +91,8 @@
   dir.write_file("d.md", "beta too");
   fs::remove(dir / "b.md");
   cache.note_changes("p1", {"a.md", "b.md", "d.md"});
+  // A stopped search does not lose the report: the next ones find what it named.
+  EXPECT_FALSE(found_unless_stopped("delta", typed_over()).has_value());
   EXPECT_EQ(found("delta"), Paths{"a.md: delta"});
   EXPECT_EQ(found("alpha"), Paths{});
   EXPECT_EQ(found("beta"), Paths{"d.md: beta too"});
@@ -110,6 +139,8 @@
   for (int i = 0; i < 40; ++i) dir.write_file("d" + std::to_string(i) + ".md", "dugong herd");
   fs::remove(dir / "new.md");
   cache.note_watch_started(project());
+  // Nor does one stopped right after a new watch lose what the listing found.
+  EXPECT_FALSE(found_unless_stopped("dugong", typed_over()).has_value());
   EXPECT_EQ(found("dugong").size(), 40u);
   EXPECT_EQ(found("walrus"), Paths{});
   EXPECT_EQ(found("filler").size(), 40u);
@@ -123,5 +154,42 @@
   EXPECT_FALSE(second.stop_requested());
 }
 
+TEST_F(ContentCacheTest, ASearchTypedOverAnswersNoneAndTheNewestAnswers) {
+  dir.write_file("a.md", "walrus");
+  dir.write_file("b.md", "walrus");
+  const Paths both{"a.md: walrus", "b.md: walrus"};
+
+  const auto first = cache.begin_search();
+  EXPECT_EQ(found_unless_stopped("wal", first), both);
+  const auto second = cache.begin_search();
+  EXPECT_FALSE(found_unless_stopped("wal", first).has_value());
+  EXPECT_EQ(found_unless_stopped("walrus", second), both);
+}
+
+// What a stopped search learnt is incomplete: later ones must not take it for the whole.
+TEST_F(ContentCacheTest, AStoppedSearchLeavesNoDocumentOutOfLaterOnes) {
+  for (int i = 0; i < 60; ++i) dir.write_file("n" + std::to_string(i) + ".md", "Walrus tusk");
+  for (const SearchOptions options : {SearchOptions{}, kExact, kCased}) {
+    SCOPED_TRACE(options.exact ? "exact" : options.case_sensitive ? "cased" : "normal");
+    EXPECT_FALSE(found_unless_stopped("Walrus", typed_over(), options).has_value());
+    EXPECT_EQ(found("Walrus", options).size(), 60u);
+    EXPECT_EQ(found("Walrus tusk", options).size(), 60u);
+  }
+}
+
+// Beginning a search does not wait for the index, which the older one still holds.
+TEST_F(ContentCacheTest, ASearchIsTypedOverWhileItHoldsTheIndex) {
+  dir.write_file("a.md", "walrus");
+  const auto older = cache.begin_search();
+  std::stop_token newer;
+  cache.with_index(project(), [&](SearchIndex& index) {
+    const auto query = build_search_query("walrus", {});
+    EXPECT_TRUE(index.search(query, 2, older).has_value());
+    newer = cache.begin_search();
+    EXPECT_FALSE(index.search(query, 2, older).has_value());
+  });
+  EXPECT_EQ(found_unless_stopped("walrus", newer), Paths{"a.md: walrus"});
+}
+
 }  // namespace
 }  // namespace vorlin::quick_search
